The angle text tests compare each text with a constant, but the property that matters, that a text reads back as the angle's Single and, typed, as the rise, stands only in comments. Common slopes such as 3/12, 6/12, 8/12 and 9/12 are missing, and so is 30 degrees beside 6.928203/12. AngleText is also not tested beside a rise whose own angle it is given. Please cover these slopes, check the read-back with either decimal mark, and pin when an angle shows the rise's own text and when it keeps its own digits.

The loop over the cases sets the decimal point, compares the text of AngleTextOfRise with c.point, then sets the comma and compares with c.comma. Both comparisons are against strings worked out by hand. The reason those strings are right is that each one reads as the angle's Single and gives back the rise, but only comments state this. If someone worked out a constant wrongly and matched the program to it, the loop would still pass, although the user would type the text and get another rise.

I therefore want the loop to check the property itself. For each mark it takes the text, compares it as before, and reads it with roof::detail::ReadNumber, which is declared as reading a number written with the locale's mark. The angle read, as a float, must equal atan(rise / run) in degrees as a float. The run times the tangent of that angle, as a float, must equal the rise as a float. Comparing Singles exactly is correct here, because the rezude keeps both values as float. A tolerance would hide precisely the neighbouring Single that the additional digits are there to avoid.

For 5/12 the loop today only sees that the text is "22.619865". With the read-back, 22.619865 becomes the Single 22.6198654, the same as that of atan(5/12), and 12 times its tangent is 5.00000001, so the Single 5. The shorter 22.61987 would fail both read-back checks: it is the Single 22.6198692 and its rise is about 5.000001. The expectation is then confirmed by arithmetic that does not come from the function under test. I keep the literal comparisons, because the read-back alone would also accept a text with too many digits.

The table also leaves out slopes for which angle_texts.h already holds worked texts. I add 1/12, 3/12, 8/12, 29/12 and 414/1000 to the group that needs one digit more than seven, and 6/12 and 9/12 to the group that needs two more. They fail at seven digits for different reasons. For 3/12, 14.03624 is another Single. For 29/12, 67.52057 is the right Single but gives the rise 29.0000057. The tightest read-back is 3/12: 14.036243 gives about 2.9999999, which is still nearer to 3 than to the Single below it.

The seven-digit group gains 6.928203/12, the example that the declaration of AngleTextOfRise gives. The angle of that rise is 29.9999992, which rounds to the Single 30, and 12 tan 30 is 6.92820323, which rounds to the same Single as 6.928203. The text must be "30", with no mark at all. This case matters because a version that always printed the angle to more digits would show something like 29.999999 for a plain 30 degree roof.

AngleText needs its own test. It is declared to give the rise's own text where the angle is the rise's Single, and otherwise the angle's Single. The check just above the end of the namespace passes 0.05729577 beside 0.012, which exercises the second rule. For the first rule I use 39.8055725 beside 10/12, which must show "39.805571", while 39.80557, the Single just below, must keep "39.80557". I also use 67.49821 beside 2414/1000. It reads as the same Single as the rise's angle, so the text is "67.498208", although the seven digits typed would mean the rise 2414.00025. An angle of 67.5 beside the same rise stays "67.5".

One alternative would be to loop over a long range of rises and check only the property. I prefer worked cases, because a failure then names a slope and a text that a person can follow by hand, and a range would say nothing about the fewest digits. For the arithmetic the test needs cmath, and I include string as well because it now holds a text of its own. The program itself stays as it is, since these cases follow from what the two functions already promise.

@@ -4,6 +4,9 @@
 // angle_texts.h or beside it by hand (atan x 57.29577951308238, the rise back with pi as
 // 3.14159265358979, float32 for the Singles).
 #include "roof/roof_shared.h"
+
+#include <cmath>
+#include <string>
 
 #include "roof_fixture.h"
 #include "tests/support/angle_texts.h"
@@ -27,25 +30,41 @@
         {12, 2, "9.462322", "9,462322"},
         {12, 12, "45", "45"},
         {1000, 100, "5.710593", "5,710593"},
+        // atan(6.928203 / 12) = 29.9999992, Single 30; 12 tan 30 = 6.92820323, the Single
+        // 6.92820311, which 6.928203 is too.
+        {12, 6.928203, "30", "30"},
         // One digit more: the Single's seven read as another Single or as another rise.
+        {12, 1, sparvik_test::kAngleOf1Over12, "4,7636417"},
+        {12, 3, sparvik_test::kAngleOf3Over12, "14,036243"},
         {12, 5, sparvik_test::kAngleOf5Over12, "22,619865"},
+        {12, 8, sparvik_test::kAngleOf8Over12, "33,690068"},
         {12, 10, sparvik_test::kAngleOf10Over12, "39,805571"},
+        {12, 29, sparvik_test::kAngleOf29Over12, "67,520566"},
+        {1000, 414, sparvik_test::kAngleOf414Over1000, "22,489555"},
         {1000, 2414, sparvik_test::kAngleOf2414Over1000, "67,498208"},
         // Two more: eight read as another Single too.
         {12, 4, sparvik_test::kAngleOf4Over12, "18,4349488"},
+        {12, 6, sparvik_test::kAngleOf6Over12, "26,5650512"},
+        {12, 9, sparvik_test::kAngleOf9Over12, "36,8698976"},
         // A small rise, in plain decimals: atan(0.012 / 12) = 0.000999999666667 rad =
         // 0.0572957604145 degrees, Single 0.0572957620 (its neighbours 3.7e-9 either side).
         // Rounded at 7 decimals (0.0572958), 8 and 9 (0.05729576, nearer the Single below) it
         // reads as another Single; at 10 as its own, and 12 tan 0.0572957604 = 0.012 less 1e-13.
         {12, 0.012, "0.0572957604", "0,0572957604"},
     };
+    constexpr double kDegreesPerRadian = 57.29577951308238;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rise) + "/" + std::to_string(c.run));
         state.SlopeDenominator = c.run;
-        state.MzrConverter1.SetLocaleDecimalMark('.');
-        EXPECT_EQ(roof::detail::AngleTextOfRise(doc, c.rise), c.point);
-        state.MzrConverter1.SetLocaleDecimalMark(',');
-        EXPECT_EQ(roof::detail::AngleTextOfRise(doc, c.rise), c.comma);
+        for (const char mark : {'.', ','}) {
+            state.MzrConverter1.SetLocaleDecimalMark(mark);
+            const std::string text = roof::detail::AngleTextOfRise(doc, c.rise);
+            EXPECT_EQ(text, mark == '.' ? c.point : c.comma);
+            // Read again, the text is the angle's Single and, typed, the rise's.
+            const double angle = roof::detail::ReadNumber(doc, text);
+            EXPECT_EQ(static_cast<float>(angle), static_cast<float>(std::atan(c.rise / c.run) * kDegreesPerRadian));
+            EXPECT_EQ(static_cast<float>(c.run * std::tan(angle / kDegreesPerRadian)), static_cast<float>(c.rise));
+        }
     }
 }
 
@@ -63,4 +82,28 @@
     EXPECT_EQ(roof::detail::AngleText(doc, 0.05729577f, 0.012f), "0,05729577");
 }
 
+// An angle that is the Single of its rise's angle shows as the rise's own text: 67.49821 reads
+// as the Single of 2414/1000's, though typed it is the rise 2414.00025. One Single beside it
+// keeps its own digits: 39.80557 is the Single 39.8055687, the angle of 10/12 39.8055725.
+TEST_F(AngleTextOfRise, AnAngleBesideItsOwnRiseReadsAsTheRisesText)
+{
+    struct Case {
+        int32_t run;
+        float angle;
+        float rise;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, 39.8055725f, 10.0f, sparvik_test::kAngleOf10Over12},
+        {12, 39.80557f, 10.0f, "39.80557"},
+        {1000, 67.49821f, 2414.0f, sparvik_test::kAngleOf2414Over1000},
+        {1000, 67.5f, 2414.0f, "67.5"},
+    };
+    state.MzrConverter1.SetLocaleDecimalMark('.');
+    for (const Case& c : cases) {
+        state.SlopeDenominator = c.run;
+        EXPECT_EQ(roof::detail::AngleText(doc, c.angle, c.rise), c.text);
+    }
+}
+
 } // namespace
